Seven methods of TfEdSrvLineWorksheet, from AttachDynamicEvents to UpdateAggControls, repeat the same try/catch block, differing only in the method name they report. AttachDynamicEvents also spells out the same event construction for five fields and the same find-or-create check for its two aggregates. The repetition hides the little that each method does and lets the copies drift apart. State the shared reporting once, and the binding and aggregate rules once each. Behaviour must stay as it is: the same reported texts and method names, the same handlers on the same fields, and the same aggregates.

The worksheet's methods are mostly error handling by volume. QuantityOnChange makes one call, srvsublines::QuantityChanged, and wraps it in a try, a catch of std::exception and a TELException call. ReservedQuantityOnChange and UnitCostOnChange have exactly the same shape around a different call. AttachDynamicEvents, cdsMasterAfterInsert, CodeOnChange and UpdateAggControls carry the same block around longer bodies. In all seven the catch does one thing: it passes errorOf(e) and the method's full name to TELException.

Nothing is wrong with what these blocks do today, so this is purely about structure. The cost is in reading and in maintenance. A reader has to compare seven catch blocks to learn that they agree, and a new handler is written by copying one of them, which is how a wrong method name gets into a report. If the way of reporting ever changes, seven places have to change together.

The cause is that the file already shares only half of the rule. errorOf decides which text an exception gives, but the decision to catch std::exception and hand that text to TELException is repeated by each method. The natural place for the other half is next to errorOf in the anonymous namespace. I add a small function template there, runReported, which takes the name to report and a callable, runs the callable and reports what it throws.

I keep it a free template and not a member, because a member would have to be declared in the class's header, and the class needs no new surface for this. A template parameter also suits the lambdas better than std::function would: there is no type erasure to pay for in handlers that run whenever a field changes, and no further include is needed.

I considered passing only the short method name and letting the helper put the class name in front. That would remove a little more repetition, but it would split the reported text in two. Someone who reads TfEdSrvLineWorksheet.UnitCostOnChange in a report should be able to search the source for that exact string. So each caller passes the complete literal, and the helper forwards it untouched.

The main trap in moving a body into a lambda is the return statement. In cdsMasterAfterInsert the line that checks highest and no returns early, and so does the first check in AttachDynamicEvents and the guard in UpdateAggControls. Inside a lambda such a return leaves only the lambda. That is harmless here, because in these three methods nothing follows the try block. I say so in the helper's comment, since a later user could have code after the call.

CodeOnChange is the method where code does follow. Today an exception from CheckItemQty is reported, and then QuantityOnChange and ReservedQuantityOnChange run. I wrap only the check and leave those two calls outside, so the order and the outcome hold. Because its lambda has no return, the question from the previous paragraph does not arise there. Both follow-up calls still do their own reporting under their own names.

TELException is still called from inside an active catch handler, only one stack frame deeper. That matters if it looks at the current exception or raises again: either would work from the helper as it does now, and a raise would leave CodeOnChange before the two follow-up calls, as it would today. The set of caught exceptions is also the same, since the helper catches const std::exception & and nothing wider.

CheckItemQty itself stays out of this. It returns a bool to its caller, while the helper runs a step with no result, so it would need a result variable and probably its own treatment of an aborted operation. Bending the shared helper to cover that would make the seven plain cases harder to read for the sake of one.

In AttachDynamicEvents there are two more repetitions. The local bind takes a finished TFieldNotifyEvent, so each of its five calls writes TFieldNotifyEvent(this, &TfEdSrvLineWorksheet::...) in full. I let bind take the member function pointer and build the event itself. All five handlers have the signature void(TField *), so one parameter type covers them, and a field that is absent still goes without a handler.

The two aggregates follow one rule: create the aggregate if the source field exists and no aggregate of that name is there yet. Today the rule is written out twice, and the comment explaining the lookup stands only over the second copy although it holds for both. A local ensureAggregate states the rule once, and the comment moves onto it. I keep the name and the expression as explicit arguments and do not derive them from the field name, so Agg_CostAmount and SUM(CostAmount) stay searchable.

Two inputs show that results hold. Suppose srvsublines::QuantityChanged throws an Exception whose message is "bad factor". Now TELException receives "bad factor" and "TfEdSrvLineWorksheet.QuantityOnChange"; through runReported it receives the same two strings. Suppose the master dataset has Line_No but not CostAmount. Now Agg_Line_No is created with MAX(Line_No) and Agg_CostAmount is not; ensureAggregate gives the same, and attaching a second time finds Agg_Line_No and creates nothing.

Row numbering and the total box keep their logic, because only the wrapper around them changes. With rows numbered 1, 2 and 5 the highest value is 5, so a new row gets 6 both before and after. With a null highest value it gets 1. In UpdateAggControls the guard and the final SetText call stay as they are, and an exception is still reported under TfEdSrvLineWorksheet.UpdateAggControls.

A test should pin down the points where a wrapper could slip. Attaching twice must leave one aggregate of each name, and attaching a dataset without UnitCost must still bind the other four fields. A handler whose rule throws should report its own method name, which guards against a literal copied from a neighbour. For CodeOnChange, a failing check should still be followed by the quantity and reserved quantity rules, as long as TELException returns normally. These expectations hold for the present code too, so they can be written first.

@@ -43,6 +43,17 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs Step and reports a standard exception it throws under Where, the full name of the method the
+// step belongs to. A return inside Step leaves the step only, not the method that called runReported.
+template <class TStep> void runReported(const QString &Where, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &e) {
+        TELException(errorOf(e), Where);
+    }
+}
+
 }   // namespace
 
 TfEdSrvLineWorksheet::~TfEdSrvLineWorksheet() = default;
@@ -52,27 +63,26 @@
 void TfEdSrvLineWorksheet::AttachDynamicEvents(TDataSet *DS)
 {
     TfBaseEditGrid::AttachDynamicEvents(DS);
-    try {
+    runReported(QStringLiteral("TfEdSrvLineWorksheet.AttachDynamicEvents"), [this, DS] {
         if (DS != cdsMaster.get()) return;
-        auto bind = [DS](const char *Name, TFieldNotifyEvent Handler) {
-            if (TField *f = DS->FindField(QString::fromLatin1(Name))) f->OnChange = Handler;
+        auto bind = [this, DS](const char *Name, void (TfEdSrvLineWorksheet::*Handler)(TField *)) {
+            if (TField *f = DS->FindField(QString::fromLatin1(Name))) f->OnChange = TFieldNotifyEvent(this, Handler);
         };
-        bind("Quantity", TFieldNotifyEvent(this, &TfEdSrvLineWorksheet::QuantityOnChange));
-        bind("ReservedQuantity", TFieldNotifyEvent(this, &TfEdSrvLineWorksheet::ReservedQuantityOnChange));
-        bind("Code", TFieldNotifyEvent(this, &TfEdSrvLineWorksheet::CodeOnChange));
-        bind("UnitCost", TFieldNotifyEvent(this, &TfEdSrvLineWorksheet::UnitCostOnChange));
-        bind("CostAmount", TFieldNotifyEvent(this, &TfEdSrvLineWorksheet::CostAmountOnChange));
+        bind("Quantity", &TfEdSrvLineWorksheet::QuantityOnChange);
+        bind("ReservedQuantity", &TfEdSrvLineWorksheet::ReservedQuantityOnChange);
+        bind("Code", &TfEdSrvLineWorksheet::CodeOnChange);
+        bind("UnitCost", &TfEdSrvLineWorksheet::UnitCostOnChange);
+        bind("CostAmount", &TfEdSrvLineWorksheet::CostAmountOnChange);
+        // An aggregate is looked up before it is created, so attaching again does not add a second
+        // one of the same name.
+        auto ensureAggregate = [this, DS](const char *Field, const QString &Name, const QString &Expression) {
+            if (DS->FindField(QString::fromLatin1(Field)) && !cdsMaster->Aggregates().Find(Name))
+                CreateDynamicAggregate(cdsMaster, Name, Expression);
+        };
         // The rows' greatest line number and their cost total.
-        if (DS->FindField(QStringLiteral("Line_No")) && !cdsMaster->Aggregates().Find(QStringLiteral("Agg_Line_No")))
-            CreateDynamicAggregate(cdsMaster, QStringLiteral("Agg_Line_No"), QStringLiteral("MAX(Line_No)"));
-        // Looked up before it is created, so attaching again does not add a second aggregate of
-        // the same name.
-        if (DS->FindField(QStringLiteral("CostAmount")) &&
-            !cdsMaster->Aggregates().Find(QStringLiteral("Agg_CostAmount")))
-            CreateDynamicAggregate(cdsMaster, QStringLiteral("Agg_CostAmount"), QStringLiteral("SUM(CostAmount)"));
-    } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("TfEdSrvLineWorksheet.AttachDynamicEvents"));
-    }
+        ensureAggregate("Line_No", QStringLiteral("Agg_Line_No"), QStringLiteral("MAX(Line_No)"));
+        ensureAggregate("CostAmount", QStringLiteral("Agg_CostAmount"), QStringLiteral("SUM(CostAmount)"));
+    });
 }
 
 void TfEdSrvLineWorksheet::cdsMasterAfterOpen(TDataSet *DataSet)
@@ -91,7 +101,7 @@
 
 void TfEdSrvLineWorksheet::cdsMasterAfterInsert(TDataSet *DataSet)
 {
-    try {
+    runReported(QStringLiteral("TfEdSrvLineWorksheet.cdsMasterAfterInsert"), [this, DataSet] {
         TAggregate *highest = cdsMaster->Aggregates().Find(QStringLiteral("Agg_Line_No"));
         TField *no = DataSet ? DataSet->FindField(QStringLiteral("Line_No")) : nullptr;
         if (!highest || !no) return;
@@ -99,9 +109,7 @@
         // One above the highest number, so gaps are not refilled: rows 1, 2 and 5 give 6. With no
         // highest number yet, the row gets 1.
         no->SetAsInteger(VarIsNull(v) ? 1 : int(SafeFloatDef(v, 0)) + 1);
-    } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("TfEdSrvLineWorksheet.cdsMasterAfterInsert"));
-    }
+    });
 }
 
 void TfEdSrvLineWorksheet::cdsMasterAfterPost(TDataSet *)
@@ -111,29 +119,20 @@
 
 void TfEdSrvLineWorksheet::QuantityOnChange(TField *)
 {
-    try {
-        srvsublines::QuantityChanged(cdsMaster.get());
-    } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("TfEdSrvLineWorksheet.QuantityOnChange"));
-    }
+    runReported(QStringLiteral("TfEdSrvLineWorksheet.QuantityOnChange"),
+                [this] { srvsublines::QuantityChanged(cdsMaster.get()); });
 }
 
 void TfEdSrvLineWorksheet::ReservedQuantityOnChange(TField *)
 {
-    try {
-        srvsublines::ReservedQuantityChanged(cdsMaster.get());
-    } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("TfEdSrvLineWorksheet.ReservedQuantityOnChange"));
-    }
+    runReported(QStringLiteral("TfEdSrvLineWorksheet.ReservedQuantityOnChange"),
+                [this] { srvsublines::ReservedQuantityChanged(cdsMaster.get()); });
 }
 
 void TfEdSrvLineWorksheet::UnitCostOnChange(TField *)
 {
-    try {
-        srvsublines::UnitCostChanged(cdsMaster.get());
-    } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("TfEdSrvLineWorksheet.UnitCostOnChange"));
-    }
+    runReported(QStringLiteral("TfEdSrvLineWorksheet.UnitCostOnChange"),
+                [this] { srvsublines::UnitCostChanged(cdsMaster.get()); });
 }
 
 void TfEdSrvLineWorksheet::CostAmountOnChange(TField *)
@@ -145,11 +144,9 @@
 // result is not used: the quantity and reserved quantity rules run for the new item either way.
 void TfEdSrvLineWorksheet::CodeOnChange(TField *)
 {
-    try {
+    runReported(QStringLiteral("TfEdSrvLineWorksheet.CodeOnChange"), [this] {
         if (!pblInFieldChange) CheckItemQty();
-    } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("TfEdSrvLineWorksheet.CodeOnChange"));
-    }
+    });
     QuantityOnChange(nullptr);
     ReservedQuantityOnChange(nullptr);
 }
@@ -173,7 +170,7 @@
 // 0.00, and so does a null sum; a sum of 12.5 shows as 12.50.
 void TfEdSrvLineWorksheet::UpdateAggControls()
 {
-    try {
+    runReported(QStringLiteral("TfEdSrvLineWorksheet.UpdateAggControls"), [this] {
         if (!edtTotalValue || !cdsMaster) return;
         TAggregate *total = cdsMaster->Aggregates().Find(QStringLiteral("Agg_CostAmount"));
         if (!total) return;
@@ -186,7 +183,5 @@
             if (!VarIsNull(v)) shown = FormatFloat(QStringLiteral("0.00"), SafeFloatDef(v, 0));
         }
         edtTotalValue->SetText(shown);
-    } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("TfEdSrvLineWorksheet.UpdateAggControls"));
-    }
+    });
 }
